The benchmark peer writes its sheets one after another in a single process, so it can only measure libharu on one core. Please let the user give, as an optional fifth argument, the number of processes that share the sheets of one run. File names and numbering must stay as they are, and safe mode must still sync the folder once, after the last sheet is in place. If any process fails, the run must exit with status 1. A process count below 1 should give the usage message. Without the argument, the run should behave as it does today.

Today main accepts exactly four arguments and runs one loop from first to first + count - 1. Each pass builds a path, calls sheet, and in safe mode also opens the temporary file, calls fsync on it, closes it and renames it. Nothing in that loop runs concurrently. In safe mode the process also waits for every fsync before it starts the next sheet, so the figure this program yields is always a single-process figure.

The FIRST argument already offers a workaround: one can start several instances over separate number ranges. In safe mode, however, each instance would then open and fsync the folder itself, whereas the header comment promises one folder sync at the end. The caller would also have to split the range, wait for all the instances and combine their exit statuses. It is better to do this inside the program, where the single folder sync can come after all the work.

I prefer processes to threads. A failure in the loop ends in a return code, and a libharu error probably ends the whole process through its handler; both fit a child process whose exit status the parent collects. Threads would need shared error handling and probably an extra link flag, which is a build change outside this file. The label texts in cp are converted before the loop, so forked children inherit them ready to use and the conversion still happens once.

The loop has to move out of main so that both the parent and a child can run it over a given range. I keep its body as it is, including the perror(temp) message and the return value of 1 on failure. A second function forks the children, gives each one a range and waits for them. With one job, main calls the loop function directly, so a run without the new argument creates no child process and performs the same steps as now.

For the split I use consecutive runs of numbers whose sizes differ by at most one. With FIRST 1, COUNT 10 and four jobs, the present usage check rejects the extra argument and returns 2. Under the new code, 10 / 4 is 2 with a remainder of 2, so the first two processes get three sheets and the other two get two. The ranges are 1 to 3, 4 to 6, 7 to 8 and 9 to 10. Together they give the same ten names that a four-argument run gives, sheet-000001.pdf to sheet-000010.pdf.

The ranges do not overlap, and both the final and the temporary names contain the sheet number. Two children therefore never write the same file, and the naming scheme needs no process number. If more jobs than sheets are requested, I lower the job count to the sheet count: three sheets with eight jobs start three processes with one sheet each. A COUNT of zero starts no child at all and succeeds, just as the present loop simply does not run.

On failure, a child that returns 1 or is killed by a signal must make the whole run fail. The parent waits for every child, even after one has failed, so no process is still writing when the program ends. If fork itself fails, the parent reports that, starts no further children and still waits for those already running. In all these cases main returns 1 before it reaches the folder sync, which matches what a failed fsync or rename does today. The one difference is that the other children finish their own ranges instead of stopping at the first error.

The argument is read with atol, like FIRST and COUNT. Text that does not start with a number gives 0, and a value below 1 falls into the same branch as a wrong argument count: usage message and status 2. The usage text gains the optional argument, and so does the header comment, which also states the default and the exit status. The child leaves through _exit, so it cannot run on into the folder sync that belongs to the parent.

A test should run the same range with and without the extra argument and compare the sets of file names, once with a count that does not divide evenly and once with more jobs than sheets. It should also check that safe mode leaves no temporary file behind after success, that a folder which does not exist gives a nonzero status with several jobs, and that a job count of 0 returns 2.

@@ -1,13 +1,16 @@
 /* The batch peer on libharu: COUNT one-page sheets of the peer workload
  * (bench-peers/layout.h: 40 labels, 3 rectangles, the two JPEGs verbatim,
  * no compression), one document and one file each, numbered from FIRST:
- *   hpdf_batch FOLDER FIRST COUNT plain|safe
+ *   hpdf_batch FOLDER FIRST COUNT plain|safe [JOBS]
+ * JOBS processes (1 unless given) share the sheets, each taking a run of
+ * consecutive numbers; if any of them fails, the exit status is 1.
  * "plain" lets libharu write each file in place; "safe" writes it to a
  * temporary name, flushes it to the disk (fsync) and renames it, then syncs
  * the folder once at the end: the guarantee Valorix's batch gives. */
 #include <fcntl.h>
 #include <hpdf.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "layout.h"
@@ -50,8 +53,41 @@
   HPDF_Free(pdf);
 }
 
+/* Writes the sheets first .. first + count - 1; returns 0, or 1 on an error. */
+static int sheet_range(const char *folder, long first, long count, int safe, char cp[NLABELS][160]) {
+  char path[4096], temp[4096];
+  for (long n = first; n < first + count; n++) {
+    snprintf(path, sizeof path, "%s/sheet-%06ld.pdf", folder, n);
+    if (!safe) { sheet(path, cp); continue; }
+    snprintf(temp, sizeof temp, "%s/.sheet-%06ld.pdf.tmp", folder, n);
+    sheet(temp, cp);
+    int fd = open(temp, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || rename(temp, path) != 0) { perror(temp); return 1; }
+  }
+  return 0;
+}
+
+/* The same, shared among child processes; waits for all of them. */
+static int sheet_jobs(const char *folder, long first, long count, int safe, long jobs, char cp[NLABELS][160]) {
+  int failed = 0, status;
+  if (jobs > count) jobs = count;
+  for (long j = 0; j < jobs; j++) {
+    /* The first count % jobs children take one sheet more. */
+    const long part = count / jobs + (j < count % jobs);
+    const pid_t pid = fork();
+    if (pid < 0) { perror("fork"); failed = 1; break; }
+    if (pid == 0) _exit(sheet_range(folder, first, part, safe, cp));
+    first += part;
+  }
+  while (wait(&status) > 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+  }
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) { fprintf(stderr, "usage: hpdf_batch FOLDER FIRST COUNT plain|safe\n"); return 2; }
+  const long jobs = argc == 6 ? atol(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || jobs < 1) { fprintf(stderr, "usage: hpdf_batch FOLDER FIRST COUNT plain|safe [JOBS]\n"); return 2; }
   const char *folder = argv[1];
   const long first = atol(argv[2]), count = atol(argv[3]);
   const int safe = strcmp(argv[4], "safe") == 0;
@@ -61,15 +97,9 @@
     char buf[64];
     utf8_to_cp1252(label_text(i, 1, 1, buf, sizeof buf), cp[i], sizeof cp[i]);
   }
-  char path[4096], temp[4096];
-  for (long n = first; n < first + count; n++) {
-    snprintf(path, sizeof path, "%s/sheet-%06ld.pdf", folder, n);
-    if (!safe) { sheet(path, cp); continue; }
-    snprintf(temp, sizeof temp, "%s/.sheet-%06ld.pdf.tmp", folder, n);
-    sheet(temp, cp);
-    int fd = open(temp, O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || rename(temp, path) != 0) { perror(temp); return 1; }
-  }
+  const int failed = jobs > 1 ? sheet_jobs(folder, first, count, safe, jobs, cp)
+                              : sheet_range(folder, first, count, safe, cp);
+  if (failed) return 1;
   if (safe) {
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) { perror(folder); return 1; }
